The Minecraft Services sign-in code repeats itself. The login and profile requests each spell out the same handling of a missing response, an unsuccessful status and an unreadable reply. The authentication failure text and its log prefix are written twice, as is most of the rate-limit sentence, and `retry_after_seconds` parses decimal digits by hand although the core text helpers already do that. Copies like these can drift apart unnoticed. Please state each of these rules once, while keeping the error kinds, player messages, log lines and accepted Retry-After values as they are today, including the silent 404 for a missing profile.

Both request functions send their request and then go through the same three checks. When `client.send` gives no response, they return `minecraft_auth_failed_error` with the transport text. When the status is not a success, they return what `map_minecraft_services_error` makes of it. When the body does not hold the expected string members, they return `minecraft_auth_failed_error` again, with the reading error. The only real differences are the list of keys and the 404 check in `fetch_minecraft_profile`. Someone who changes how one of these failures is treated has to remember the other function.

The error mapping has the same weakness on a smaller scale. The last part of `map_minecraft_services_error` writes a line with the prefix "[auth] échec Minecraft Services: " and returns `minecraft_auth_failed` with a fixed sentence. `minecraft_auth_failed_error`, which comes right after it, uses that same prefix, and the header documents it as the function that writes this line and returns this kind. The mapping can therefore build its cause, which is the status and the decoded body, and hand it over.

For the two requests I want one helper, `read_services_reply`, that takes the outcome of `client.send` and the keys, and returns a `Result<json>`. It takes the whole `Expected` rather than a bare `HttpResponse`, because the missing response is one of the three repeated checks. With a bare response, both callers would keep that block. The login call then becomes a single expression followed by one error check, and `access_token` is read from the reply exactly as before.

I considered letting the helper send the request as well, but the profile request has to look at the status between sending and reading. A 404 there means that the account has no Java Edition profile. It has its own kind and its own message, and it writes nothing to standard error. Putting that into the helper would need a parameter that the login request never uses. Keeping `client.send` in the callers leaves the special case where it belongs, ahead of the shared reading.

The 404 condition needs care, because it now runs before the check for a missing response. Reading `response->status` on an outcome that holds an error would be wrong, so the condition becomes `response && response->status == 404`. A transport failure skips that branch and reaches the helper, which logs it and returns `minecraft_auth_failed` as today. The comment beside the check mentions `is_success`, which no longer appears in that function, so I reword it to refer to the shared handling while keeping its reason.

The helper sits in the anonymous namespace and calls `map_minecraft_services_error` and `minecraft_auth_failed_error`, whose definitions come later. That is fine, because the header declares both. For each failure the helper calls exactly one of them, and the mapping writes no line of its own when it hands its cause to `minecraft_auth_failed_error`, so no line is logged twice. The callers only forward `reply.error()`, and forwarding writes nothing.

In the 429 branch, the two player sentences differ only in the middle: either "environ N min" or "quelques minutes". I keep one sentence and choose the middle part in a local `wait`, which starts as "quelques minutes" and is replaced when the header gives a positive number of seconds. The rounding expression stays as it is. For a Retry-After of "90", `minutes` is 1 plus 1, so both the present code and the new code give "Trop de tentatives de connexion. Patientez environ 2 min puis réessayez." For "0", the condition is false in both, and the sentence says "quelques minutes".

For another status, take a 503 whose body is "busy". Today the code writes "[auth] échec Minecraft Services: HTTP 503 Service Unavailable: busy" and returns the authentication sentence. With the new lines, the cause passed to `minecraft_auth_failed_error` is "HTTP 503 Service Unavailable: busy", and that function adds the same prefix and returns the same kind and message. The body still goes through `decode_utf8_lossy` first, so its comment stays true.

The end of `retry_after_seconds` is a digit loop with its own overflow bound. `parse_u64` in `core/text.hpp`, a header this code already includes, is documented as accepting a number made only of ASCII digits that fits in 64 bits, and as giving nothing for anything else. That is the rule the loop implements. The trimming and the optional "+" are specific to this header value, so they stay here and `parse_u64` receives what is left. The empty check can go too, since an empty text is not a decimal number under that contract.

Two inputs show that the boundary holds. "++30" loses one "+" and leaves "+30"; the present loop refuses it at the "+" and `parse_u64` refuses it because it is not all digits, so both give none. "18446744073709551615" is the largest 64-bit value. The present bound lets its last digit through and `parse_u64` accepts it because it fits, while "18446744073709551616" gives none either way. Once the loop is gone, nothing needs `std::numeric_limits`, so the `<limits>` include goes with it.

I leave the signatures of the public functions alone. The sign-in chain calls the two request functions with the same arguments, and the tests call `map_minecraft_services_error` and `retry_after_seconds` directly, so all of them compile and behave as before. A more ambitious version could fold `read_object_with_strings` into the new helper, but keeping it separate leaves it concerned only with the shape of the JSON, with no knowledge of command errors.

Tests should pin the places where the shared paths meet. For the Retry-After values, those are "+" alone, "++30", the two values around the 64-bit limit and a number with leading zeros, which depends most on how `parse_u64` is written. For the mapping, they are a 429 with "0", with "90" and with no header, compared as whole sentences. For the profile request, a 404 should give `no_minecraft_profile` and a failed connection should give `minecraft_auth_failed`, because the order of those two checks is the part of this change that is easiest to get wrong.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <utility>
 
 namespace qv::auth {
@@ -45,6 +44,23 @@
     return *std::move(parsed);
 }
 
+// The object in a successful reply, holding the named string members. No response, a status other
+// than success and an unreadable body each give the command error of that failure, already logged.
+Result<json> read_services_reply(const qv::Expected<HttpResponse, HttpError>& response,
+                                 std::initializer_list<const char*> keys) {
+    if (!response) {
+        return tl::unexpected(minecraft_auth_failed_error(response.error().text));
+    }
+    if (!response->is_success()) {
+        return tl::unexpected(map_minecraft_services_error(*response));
+    }
+    auto reply = read_object_with_strings(response->body, keys);
+    if (!reply) {
+        return tl::unexpected(minecraft_auth_failed_error(reply.error()));
+    }
+    return *std::move(reply);
+}
+
 bool is_char_boundary(std::string_view text, std::size_t at) {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence, so a cut there would split a
     // character; an offset at or past the end counts as a boundary.
@@ -62,16 +78,9 @@
     request.set_json_body(body);
     request.headers.add("Accept", ""); // no Accept field at all, not even the client default
 
-    auto response = client.send(request);
-    if (!response) {
-        return tl::unexpected(minecraft_auth_failed_error(response.error().text));
-    }
-    if (!response->is_success()) {
-        return tl::unexpected(map_minecraft_services_error(*response));
-    }
-    auto reply = read_object_with_strings(response->body, {"access_token"});
+    const auto reply = read_services_reply(client.send(request), {"access_token"});
     if (!reply) {
-        return tl::unexpected(minecraft_auth_failed_error(reply.error()));
+        return tl::unexpected(reply.error());
     }
     return reply->at("access_token").get<std::string>();
 }
@@ -81,22 +90,16 @@
     HttpRequest request = HttpRequest::get(minecraft_services_url("/minecraft/profile"));
     request.bearer_token = std::string(minecraft_access_token);
 
-    auto response = client.send(request);
-    if (!response) {
-        return tl::unexpected(minecraft_auth_failed_error(response.error().text));
-    }
-    // 404 is checked before is_success so the missing profile gets its own kind, and unlike the
-    // other failures it writes nothing to standard error.
-    if (response->status == 404) {
+    const auto response = client.send(request);
+    // 404 is checked before the shared handling so the missing profile gets its own kind, and
+    // unlike the other failures it writes nothing to standard error.
+    if (response && response->status == 404) {
         return tl::unexpected(command_error(CommandErrorKind::no_minecraft_profile,
                                             "Ce compte ne possède pas Minecraft: Java Edition."));
     }
-    if (!response->is_success()) {
-        return tl::unexpected(map_minecraft_services_error(*response));
-    }
-    auto reply = read_object_with_strings(response->body, {"id", "name"});
+    const auto reply = read_services_reply(response, {"id", "name"});
     if (!reply) {
-        return tl::unexpected(minecraft_auth_failed_error(reply.error()));
+        return tl::unexpected(reply.error());
     }
     return PlayerIdentity{hyphenate_profile_id(reply->at("id").get_ref<const std::string&>()),
                           reply->at("name").get<std::string>()};
@@ -110,23 +113,19 @@
         write_console_line("[auth] limite de requêtes Minecraft Services (429), Retry-After: ",
                            seconds ? "Some(" + std::to_string(*seconds) + ")" : "None");
         // A Retry-After of 0, or one that cannot be read, gives the message without a number.
+        std::string wait = "quelques minutes";
         if (seconds && *seconds > 0) {
             // Seconds round up to whole minutes: 61 gives 2, 120 gives 2, and 1 gives 1.
             const std::uint64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
-            return command_error(CommandErrorKind::rate_limited,
-                                 "Trop de tentatives de connexion. Patientez environ " +
-                                     std::to_string(minutes) + " min puis réessayez.");
+            wait = "environ " + std::to_string(minutes) + " min";
         }
-        return command_error(
-            CommandErrorKind::rate_limited,
-            "Trop de tentatives de connexion. Patientez quelques minutes puis réessayez.");
+        return command_error(CommandErrorKind::rate_limited,
+                             "Trop de tentatives de connexion. Patientez " + wait +
+                                 " puis réessayez.");
     }
     // The body is decoded lossily, so a body that is not valid UTF-8 still prints.
-    write_console_line("[auth] échec Minecraft Services: ", "HTTP " + status_text(response.status) +
-                                                                ": " +
-                                                                decode_utf8_lossy(response.body));
-    return command_error(CommandErrorKind::minecraft_auth_failed,
-                         "L'authentification auprès des services Minecraft a échoué.");
+    return minecraft_auth_failed_error("HTTP " + status_text(response.status) + ": " +
+                                       decode_utf8_lossy(response.body));
 }
 
 CommandError minecraft_auth_failed_error(std::string_view cause) {
@@ -152,23 +151,8 @@
     if (value.starts_with('+')) {
         value.remove_prefix(1);
     }
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t seconds = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The bound is checked before seconds * 10 + digit could pass 2^64 - 1, so a longer value
-        // gives none instead of wrapping.
-        if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        seconds = seconds * 10 + digit;
-    }
-    return seconds;
+    // Only digits may remain: a second sign, a date or a number past 2^64 - 1 gives none.
+    return parse_u64(value);
 }
 
 std::string hyphenate_profile_id(std::string_view id) {
